In the import fuzzer, the vertex and normal operations repeat the same argument decoding line for line, so a fix to one can silently miss the other. Keep that decoding in one place, with every input still producing the same calls and arguments.

Cases 2 and 3 of the operation switch have identical bodies except for the last call. Each draws an index with in.Index(), draws x, y and z with in.Number(), and passes them on, case 2 to t.SetImportVertex and case 3 to t.SetImportNormal. The draws define how input bytes map to arguments, so the two copies have to agree. If someone widens the coordinate range in case 2 and forgets case 3, everything still compiles, and normals are quietly fuzzed with different values than vertices.

I let both labels share one body and choose the call at the end. The switch currently consumes the operation byte inside its own condition, so the shared body cannot tell which label it came from. I therefore store in.Byte() % 16 in a local constant, operation, and switch on that. A small helper that fills three floats would also remove some repetition, but it would still leave two parallel cases with their own index draw. Folding the two numbers into one and drawing an extra byte to pick the call is worse, because it would shift all later bytes and change what any saved input means.

The mapping must stay exact. The operation byte is still read once, before any argument, and the index still comes before x, y and z in separate declarations, so the draw order does not depend on the compiler. An operation byte of 18 gives 18 % 16 = 2 and reaches SetImportVertex both now and afterwards; 19 gives 3 and reaches SetImportNormal. With the same bytes following, both calls get the same index and coordinates as today.

The comment above the switch says that operations 6 and 7 share a case and that this doubles their share. Once 2 and 3 share a case too, sharing alone no longer explains the doubling, so I reword it to say that 6 and 7 do the same thing. No new check is needed. What is worth confirming is that one input with operation 2 and one with operation 3 still reach their respective suite entries with unchanged arguments.

@@ -120,9 +120,10 @@
     bool ended = false;
     for (int32_t steps = 0; in.More() && steps < 4096 && !ended; ++steps) {
         int32_t result = 0;
-        // Operations 6 and 7 share a case, which doubles the share of whole triangle records; 15
+        // Operations 6 and 7 do the same, which doubles the share of whole triangle records; 15
         // ends the sequence.
-        switch (in.Byte() % 16) {
+        const int operation = in.Byte() % 16;
+        switch (operation) {
             case 0: {
                 // Declared one by one because C++ leaves the order of evaluating call arguments
                 // open; here the bytes are drawn left to right with any compiler.
@@ -143,16 +144,12 @@
                 result = t.SetImportTriangle(index, &r);
                 break;
             }
-            case 2: {
+            case 2:
+            case 3: {
+                // A vertex and a normal take the same arguments; only the entry called differs.
                 const int32_t index = in.Index();
                 const float x = in.Number(), y = in.Number(), z = in.Number();
-                result = t.SetImportVertex(index, x, y, z);
-                break;
-            }
-            case 3: {
-                const int32_t index = in.Index();
-                const float x = in.Number(), y = in.Number(), z = in.Number();
-                result = t.SetImportNormal(index, x, y, z);
+                result = operation == 2 ? t.SetImportVertex(index, x, y, z) : t.SetImportNormal(index, x, y, z);
                 break;
             }
             case 4: {
